The descriptor tests say that a value such as 1e10 in any field makes an amplifier descriptor ill-formed, yet they try it only in the first and last fields. Cover the three middle fields too, so that a missing range check on one of them makes a test fail.

The comment above the descriptor cases promises that 1e10 in any field makes the text ill-formed. A descriptor has five fields, separated by "|", "+", "/" and "//", and the cases put 1e10 only in the first, as "1e10|2+0/1//1", and in the last, as "1|2+0/1//1e10". If isWellFormedDescriptor lost its check on the second, third or fourth field, these cases would still pass and the comment would be untrue without anyone noticing. The header describes a well-formed descriptor as one whose pieces are all 32-bit numbers, so the middle fields belong to the same contract.

I want one base text, "1|2+0/1//1", with 1e10 replacing one field at a time. The base itself goes in as a well-formed case. Without it, a rejected variant could be rejected because of its separators or another field; with it, the number is the only difference between an accepted text and a rejected one. The two existing 1e10 cases already have this shape, so they fit the group as they stand.

I could simply append the missing cases to the current list, but that list is about the order of the separators. A second instantiation of DescriptorTest keeps the range cases together under their own comment and reuses the same assertion, so no new fixture is needed. The sentence about 1e10 then moves from the old comment to the new group. A loop that builds the strings would be shorter on cases, but it would hide the inputs that the other tests spell out.

Take "1|2+1e10/1//1". Today no case has an oversized third field, so an implementation that wrongly returns true for it passes. With the new group the expected value is false, and the failure message prints that exact text. "1|2+0/1//1" is expected to be true, which also catches a check that rejects everything of this shape. I leave the exact 32-bit limits out, because the aim here is that each field is checked, and 1e10 is clearly too large for any of them.

@@ -120,13 +120,19 @@
 }
 
 // A descriptor needs '|', then '+', then a single '/', then a separate "//", and may end in free
-// text. "2|4+0//1" fails because the only slashes form the "//". A value such as 1e10 in any field
-// also makes it ill-formed.
+// text. "2|4+0//1" fails because the only slashes form the "//".
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, DescriptorTest,
     ::testing::Values(DescriptorCase{u"2|4+0/1//1", true}, DescriptorCase{u"|+///", true},
                       DescriptorCase{u"8|2+4/4//4 резерв", true}, DescriptorCase{u"2|4+0/1/1", false},
                       DescriptorCase{u"2|4+0//1", false}, DescriptorCase{u"2+4|0/1//1", false},
                       DescriptorCase{u"2|4/0+1//1", false}, DescriptorCase{u"2|4+0", false},
-                      DescriptorCase{u"", false}, DescriptorCase{u"1|2+0/1//1e10", false},
-                      DescriptorCase{u"1e10|2+0/1//1", false}));
+                      DescriptorCase{u"", false}));
+
+// One well-formed descriptor, then the same text with 1e10, which does not fit in 32 bits, in each of
+// its five fields in turn. The number is the only difference, so it alone makes the text ill-formed.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptorNumbers, DescriptorTest,
+    ::testing::Values(DescriptorCase{u"1|2+0/1//1", true}, DescriptorCase{u"1e10|2+0/1//1", false},
+                      DescriptorCase{u"1|1e10+0/1//1", false}, DescriptorCase{u"1|2+1e10/1//1", false},
+                      DescriptorCase{u"1|2+0/1e10//1", false}, DescriptorCase{u"1|2+0/1//1e10", false}));
